The tests for entered genres check the stored text and the genre number, but for these inputs they do not check what a person gets to read afterwards. A change could keep storage correct and still show the wrong genre. Please also cover the reading: each way of entering Rock should read as "Rock", spellings of a known name as the table's name, a more precise name on its own, several references as joined names, "(RX)" as its word, an input for no genre as empty, and ordinary text unchanged. One genre entered in several ways should be read once.

The present checks stop halfway through the life of a genre. The loop over the spellings of Rock compares `storedGenre(entered)` with "(17)" and `genreNumber(entered)` with 17, and `IsStoredAsListed` does the same with the listed `stored` and `number` of each case. Nobody browsing music sees "(17)", though. They see what `readableGenre` makes of it, and for these inputs that last step is unchecked.

The reading is worth pinning because the stored forms are not uniform. A plain reference has to become a name, a reference with a trailing text has to give way to that text, two references have to be joined, and "((draft)" has to lose one parenthesis. If storing and reading ever disagree about one of these forms, the current expectations still pass. `EveryNameOfTheTableIsReadBackAsItIs` is about table names, so by its name it probably does not exercise these other shapes.

I put the expected reading into `GenreCase` as one more member instead of writing a second parameterised suite. A second suite would repeat the entered texts and could drift away from the first list, whereas one row now says what goes in, what is stored, which number it means and what comes out. The check calls `readableGenre(storedGenre(GetParam().entered))` and not `readableGenre(GetParam().stored)`, so it follows the real path from input to display.

The member is a `std::optional<std::string>`, because an empty string is itself a valid expectation: "255", "(255)", "<Undefined>" and the empty input all mean no genre and read as "". A plain string could not tell that apart from a case that lists no reading. I leave it as `{}` for "200", "(200)", "(256)", "(17" and the blank. `readableGenre` is documented to leave a number without a name as it is, but that wording does not settle whether the parentheses of "(200)" stay, and it says nothing explicit about an unclosed parenthesis or a single space. Guessing there would turn an assumption into a requirement. Those rows keep their stored text and number checks exactly as they are.

Two inputs show the difference. For "(17)Hard Rock" the present test confirms that the text is stored unchanged and means 17, and would not notice if people were then shown "Rock". With the new member the same row also requires "Hard Rock". For "trip-hop" the present test confirms "(27)" and 27; the new row also requires "Trip -Hop", the spelling of the genre table, so what comes back is deliberately not what was typed. Likewise "(31)(39)" has to read as "Trance; Noise" and "(RX)" as "Remix".

The Rock loop gets the same treatment with a fixed expectation, since all nine spellings should read as "Rock"; its comment has to mention that as well. There is one more consequence of storing a single form that one input at a time cannot show. `readableGenre` also accepts a vector of content types and gives each genre once. If "rock", "17" and "(17)Rock" are stored next to "trance", the reader should see "Rock; Trance" and not Rock three times. I give that its own test, because it takes several inputs and does not fit a row of `GenreCase`.

No existing expectation is weakened: every row keeps its entered text, stored text and number, and the suite and test names stay, so any filter that selects them still works. I write the last member in every row, even where it is `{}`, so that strict warnings about missing initialisers have nothing to complain about and a reader sees at once which rows make no claim about the reading. `std::vector` needs no new include, because the declaration of `readableGenre` already takes one.

@@ -11,10 +11,11 @@
 
 TEST(StoredGenre, IsTheSameWhicheverWayItIsEntered) {
     // Case, inner spaces, leading zeros, parentheses and a trailing name that matches the number
-    // all store as "(17)" and give the number 17.
+    // all store as "(17)", give the number 17 and are read as "Rock".
     for (const char* entered : {"Rock", "rock", " Ro ck", "17", "017", "(17)", "(17)Rock", "(17) rock", "(017)ROCK"}) {
         EXPECT_EQ(storedGenre(entered), "(17)") << entered;
         EXPECT_EQ(genreNumber(entered), 17) << entered;
+        EXPECT_EQ(readableGenre(storedGenre(entered)), "Rock") << entered;
     }
 }
 
@@ -24,11 +25,17 @@
     std::string stored;
     // Empty when the text names no genre number from 0 to 255.
     std::optional<std::uint8_t> number;
+    // What people read once the text is stored. Empty when the case lists no reading; "" is a
+    // reading of its own and means that no genre is shown.
+    std::optional<std::string> read;
 };
 class EnteredGenre : public testing::TestWithParam<GenreCase> {};
 TEST_P(EnteredGenre, IsStoredAsListed) {
     EXPECT_EQ(storedGenre(GetParam().entered), GetParam().stored);
     EXPECT_EQ(genreNumber(GetParam().entered), GetParam().number);
+    if (GetParam().read) {
+        EXPECT_EQ(readableGenre(storedGenre(GetParam().entered)), *GetParam().read);
+    }
 }
 // Numbers up to 255 are stored in parentheses even when they have no name. 255, its reference and
 // its name all mean none and store nothing, and so does the empty text. A trailing text other than
@@ -36,17 +43,21 @@
 // else, including numbers above 255 and unclosed parentheses, is stored as typed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnteredGenre,
-    testing::Values(GenreCase{"Empty", "", "", 255}, GenreCase{"OddSpelling", "Trip -Hop", "(27)", 27},
-                    GenreCase{"UsualSpelling", "trip-hop", "(27)", 27},
-                    GenreCase{"NumberWithoutAName", "200", "(200)", 200},
-                    GenreCase{"ReferenceWithoutAName", "(200)", "(200)", 200}, GenreCase{"None", "255", "", 255},
-                    GenreCase{"ReferenceToNone", "(255)", "", 255}, GenreCase{"NameOfNone", "<Undefined>", "", 255},
-                    GenreCase{"MorePrecise", "(17)Hard Rock", "(17)Hard Rock", 17},
-                    GenreCase{"Several", "(31)(39)", "(31)(39)", 31}, GenreCase{"OwnName", "My genre", "My genre", {}},
-                    GenreCase{"Decade", "80s", "80s", {}}, GenreCase{"NumberTooLarge", "256", "256", {}},
-                    GenreCase{"ReferenceTooLarge", "(256)", "(256)", {}},
-                    GenreCase{"ReferenceByLetters", "(RX)", "(RX)", {}}, GenreCase{"NoEnd", "(17", "(17", {}},
-                    GenreCase{"NameInParentheses", "((draft)", "((draft)", {}}, GenreCase{"Blank", " ", " ", {}}),
+    testing::Values(GenreCase{"Empty", "", "", 255, ""}, GenreCase{"OddSpelling", "Trip -Hop", "(27)", 27, "Trip -Hop"},
+                    GenreCase{"UsualSpelling", "trip-hop", "(27)", 27, "Trip -Hop"},
+                    GenreCase{"NumberWithoutAName", "200", "(200)", 200, {}},
+                    GenreCase{"ReferenceWithoutAName", "(200)", "(200)", 200, {}},
+                    GenreCase{"None", "255", "", 255, ""}, GenreCase{"ReferenceToNone", "(255)", "", 255, ""},
+                    GenreCase{"NameOfNone", "<Undefined>", "", 255, ""},
+                    GenreCase{"MorePrecise", "(17)Hard Rock", "(17)Hard Rock", 17, "Hard Rock"},
+                    GenreCase{"Several", "(31)(39)", "(31)(39)", 31, "Trance; Noise"},
+                    GenreCase{"OwnName", "My genre", "My genre", {}, "My genre"},
+                    GenreCase{"Decade", "80s", "80s", {}, "80s"}, GenreCase{"NumberTooLarge", "256", "256", {}, "256"},
+                    GenreCase{"ReferenceTooLarge", "(256)", "(256)", {}, {}},
+                    GenreCase{"ReferenceByLetters", "(RX)", "(RX)", {}, "Remix"},
+                    GenreCase{"NoEnd", "(17", "(17", {}, {}},
+                    GenreCase{"NameInParentheses", "((draft)", "((draft)", {}, "(draft)"},
+                    GenreCase{"Blank", " ", " ", {}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(StoredGenre, EveryNameOfTheTableIsReadBackAsItIs) {
@@ -59,5 +70,12 @@
     }
 }
 
+TEST(StoredGenre, OneGenreEnteredInSeveralWaysIsReadOnce) {
+    // The first three store the same reference, so Rock is read a single time beside Trance.
+    const std::vector<std::string> stored = {storedGenre("rock"), storedGenre("17"), storedGenre("(17)Rock"),
+                                             storedGenre("trance")};
+    EXPECT_EQ(readableGenre(stored), "Rock; Trance");
+}
+
 } // namespace
 } // namespace corvane::storedgenre_test
